The relaunch test proves little about how an installed update is restarted. It reads one line with the arguments joined by spaces, so arguments run together, a release started in a different process, or one run from another path would go unnoticed. Make the test confirm that the restarted release gets three separate arguments, keeps the process id and runs from the executable's own path.

The release that the fake feed offers is a shell script that echoes "restarted $*". After the restart, the test compares that one line with "restarted --serve --port 0" and then waits for child.pid. This shows that some copy of the script ran with the right words, but it says little about how the script was started. In this program a restart is meant to replace the process and to reuse the executable and arguments recorded at start, and those properties deserve explicit checks.

Two wrong restarts show the gap. If the restart passed "--serve" and "--port 0" as two arguments, $* would still expand to "--serve --port 0" and the present comparison would pass. With $# printed as well, the script says "arguments 2" and the new expectation of "arguments 3" fails. If the server started the script as a child and then ended, the line would still arrive through the inherited pipe, and waitpid on child.pid would still return that pid. With $$ printed, the script reports the new child's id, which differs from child.pid. A correct restart reports the number that posix_spawn stored, because replacing a process image keeps its id.

The script can report all of this itself, so I extend it instead of inspecting the process from outside. Looking under /proc would race with a script that finishes almost at once, whereas lines written to the pipe stay there until the test reads them. The existing "restarted" line stays first and unchanged, so the present check keeps its full strength. The joined text and the count together fix the argument list, since three arguments that join to exactly that text can only be the three words.

The path needs more care than a string comparison. The script's $0 is the path handed to the system at the restart, and the program probably records its executable in resolved form. If the temporary folder is reached through a symbolic link, that text can differ from program while naming the same file. I therefore use fs::equivalent, in the overload that takes an error code, so that a path that does not exist gives a failed expectation instead of an exception. The label is asserted before substr(5) removes "path ", so a missing line stops the test with the text that did arrive.

The script's text is currently written out twice, once for the package and once for the comparison with the installed file. With four echo lines that repetition would be easy to get wrong, so both uses share one package string. The installed bytes are still compared in full. The test also has to read all four lines before it closes out[0], because a script that still had output to write would otherwise hit a closed pipe and might not end cleanly. The new reads therefore sit directly after the existing one and before the close.

@@ -62,9 +62,16 @@
   fs::create_directories(program.parent_path());
   fs::copy_file(fs::path(ORDVANE_BINARY_DIR) / build, program);
 
-  // The release: a small program that says how it was started.
+  // The release: a small program that says how it was started, one fact a line:
+  // its arguments, their count, its process id and the path it was run from.
+  const std::string package =
+      "#!/bin/sh\n"
+      "echo \"restarted $*\"\n"
+      "echo \"arguments $#\"\n"
+      "echo \"process $$\"\n"
+      "echo \"path $0\"\n";
   fakes::FakeZuv fake;
-  ASSERT_TRUE(write_file_atomic(home.root() / "package", "#!/bin/sh\necho \"restarted $*\"\n"));
+  ASSERT_TRUE(write_file_atomic(home.root() / "package", package));
   net::HttpRequest release;
   release.method = "POST";
   release.url = fake.origin() + "/__fake/update";
@@ -114,10 +121,20 @@
   }
   auto installed = post(base + "plugin:updater%7Cdownload_and_install", token, json{{"rid", offer["rid"]}}.dump());
   ASSERT_TRUE(installed && installed->status == 200) << (installed ? installed->body : installed.error());
-  EXPECT_EQ(read_whole_file(program).value(), "#!/bin/sh\necho \"restarted $*\"\n");
+  EXPECT_EQ(read_whole_file(program).value(), package);
 
   (void)post(base + "plugin:process%7Crestart", token, "{}");  // the process is replaced: no answer
   EXPECT_EQ(read_line(out[0]), "restarted --serve --port 0");
+  // The line above joins the arguments with spaces; the count shows that they came apart.
+  EXPECT_EQ(read_line(out[0]), "arguments 3");
+  // The same process, not a child that the server started before it ended.
+  EXPECT_EQ(read_line(out[0]), "process " + std::to_string(child.pid));
+  // Compared as files: the text differs when the temporary folder is reached through a link.
+  const std::string started_from = read_line(out[0]);
+  ASSERT_TRUE(started_from.starts_with("path ")) << started_from;
+  std::error_code failed;
+  EXPECT_TRUE(fs::equivalent(started_from.substr(5), program, failed))
+      << started_from << ", expected " << path;
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
